In review mode there is no way back after a jump. Someone who presses Z to look at the end of the file, or whose search lands far away, has to remember the old record number and type it again with N. Please let < return to the record a jump left from, repeatedly for earlier jumps, and let > go forward again. Steps with + and - are not jumps. The way back must still work after the record size changes, and must be forgotten when a file with another name is opened. Both keys belong in the help and ask first about unwritten edits.

The review loop looks up a key in REVIEW_COMMANDS, settles unwritten edits if the command does not keep the record, and calls c->run(). Nothing notes which record was on the screen before the call. Once Z or a search has read another record, the old position survives only in the user's memory. The keys < and > are not in the table rows I am touching and probably nowhere else in it, so today they should end in the "Unkown command" message.

The place to solve this is the loop's single call of c->run(), because every command passes through it. I can compare editor().recordOffset before and after the call and remember the old value if it differs. The alternative is to make each jump command report where it came from, but those commands live in several other modules and would all need the same bookkeeping. The comparison also handles failure well: read_record leaves recordOffset alone when no byte arrives, so a jump that reads nothing leaves no entry.

Not every command that reads a record is a jump. If + and - were remembered, paging through fifty records would bury the place the user wants under fifty entries, and those two keys already undo each other. I could recognise a step by its distance of one record, but then a search that matches in the neighbouring record would be forgotten too. An explicit third RecordUse value, STEPS_RECORD, is clearer. The UP and DOWN rows get it, and so do < and >, which must not record their own moves as new jumps.

That third value affects the two places that test the enum. The loop asks about edits unless the record use is KEEPS_RECORD, so STEPS_RECORD commands are still asked about without changing that condition. The help, however, adds its asterisk only for READS_RECORD, which would silently drop the mark from UP and DOWN. It has to test for anything other than KEEPS_RECORD instead, and then the two new rows are marked as well.

I keep file offsets rather than record numbers, because H changes what a record number means. Take a record size of 256 and record 18 on the screen, at offset 4608, in a file of 1048576 bytes. Z shows record 4095 at offset 1048320. Under the present lines the way back is to enter 18 again with N, or its address with A. Under the new ones, 4608 is on the back list, < computes 4608 / 256 and shows record 18, and 1048320 moves to the forward list so that > returns to record 4095.

Now suppose the user at record 18 presses H and sets the size to 16, which shows record 0. The offset goes from 4608 to 0, so H counts as a jump and 4608 is remembered. Pressing < then computes 4608 / 16 and shows record 288, which begins at the same byte as before. A stored record number of 18 would have led to offset 288, which is the wrong place.

The two lists behave as in a browser: a new jump clears the forward list, while steps with + and - leave both lists alone. A user can therefore step back by hand onto a remembered record. Pressing < there would appear to do nothing, so I drop entries that lie in the current record before choosing one. When no entry is left, a message says so. As with other commands that read a record, the question about edits comes first, even if it then turns out that there is nowhere to go.

Opening another file with F makes the offsets meaningless, so both lists are emptied when mainFileName has changed after the command. A failed F keeps the old file and its name, so the way back survives. Opening the same name again also keeps it, which seems reasonable. Inserting or deleting a section shifts bytes, and I do not adjust the offsets for that. An offset past the new end makes show_record report that it cannot read there; that entry is dropped, and the next < tries the one before it. I also clear the lists when review_loop starts, so that one run cannot inherit positions from another.

The record is shown with HL_SECTION, as at the start of the loop, so returning to an earlier search match shows its record without the match highlighted. In the help I put the new rows straight after UP and DOWN. They form one pair in the two-column layout, so the rows below keep their partners. The popup grows by one line, and I still have to check that it fits on the smallest supported terminal.

A test should pin down Z followed by < and >, two jumps undone in order, and the H case above. It should also check that + adds no entry, that a failed jump adds none, and that a successful F to another name leaves < with only its message. With a modified record, < should ask first, and any key other than W or D should leave both the record and the remembered positions unchanged. The help rows for UP and DOWN should still carry the asterisk.

@@ -16,6 +16,7 @@
 #include "sections/sections.h"
 #include "undo/undo.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,42 @@
 void review_help();
 
 // What a command does to the record on the screen: keeps it, or reads another record into the view
-// (or another file), which takes the place of edits W has not written.
-enum class RecordUse { KEEPS_RECORD, READS_RECORD };
+// (or another file), which takes the place of edits W has not written. STEPS_RECORD reads one too,
+// but is no jump: < does not go back over it.
+enum class RecordUse { KEEPS_RECORD, READS_RECORD, STEPS_RECORD };
 using enum RecordUse;
+
+// Where the jumps in the main file left from: the records < goes back to and > forward to, the
+// next one last. They are kept as file offsets, since H changes what a record number means.
+struct JumpTrail {
+    std::vector<std::int64_t> back;
+    std::vector<std::int64_t> forward;
+};
+JumpTrail jumps;
+
+// Shows the record that holds the last offset of `from`, and puts the offset of the record it left
+// on `to`. Offsets in the record on the screen are passed over; when no other is left, shows the
+// message `none`. An offset that can no longer be read is dropped.
+void retrace(std::vector<std::int64_t> &from, std::vector<std::int64_t> &to, const char *none) {
+    while (!from.empty() && from.back() / editor().recordSize == editor().currentRecord)
+        from.pop_back();
+    if (from.empty()) {
+        show_message(none);
+        return;
+    }
+    const std::int64_t left = editor().recordOffset;
+    const std::int64_t at = from.back();
+    from.pop_back();
+    show_record(at / editor().recordSize, HL_SECTION);
+    if (editor().recordOffset != left) to.push_back(left);
+}
+
+void jump_back() { // <
+    retrace(jumps.back, jumps.forward, "No jump to go back over");
+}
+void jump_forward() { // >
+    retrace(jumps.forward, jumps.back, "No jump to go forward over");
+}
 
 // One review command: its key name and text in the help, what it runs (null: not bound yet, the
 // key answers as unknown), what it does to the record on the screen, and the keys that run it,
@@ -87,8 +121,10 @@
     // X reads the current record again, to show the new length.
     {"X", "Extend file", go_on<pad_or_extend, PAD_MAIN_FILE>, READS_RECORD, {'X'}},
     {"Z", "Jump to end of file", go_on<show_last_record>, READS_RECORD, {'Z', TK_END}},
-    {"UP", "Back one record", go_on<show_previous_record>, READS_RECORD, {'-', TK_UP, TK_PPAGE}},
-    {"DOWN", "Forward one record", go_on<show_next_record>, READS_RECORD, {'+', TK_DOWN, TK_NPAGE}},
+    {"UP", "Back one record", go_on<show_previous_record>, STEPS_RECORD, {'-', TK_UP, TK_PPAGE}},
+    {"DOWN", "Forward one record", go_on<show_next_record>, STEPS_RECORD, {'+', TK_DOWN, TK_NPAGE}},
+    {"<", "Back over the last jump", go_on<jump_back>, STEPS_RECORD, {'<'}},
+    {">", "Forward again after <", go_on<jump_forward>, STEPS_RECORD, {'>'}},
     {"?", "Display review mode help", go_on<review_help>, KEEPS_RECORD, {'?', TK_F1}},
     {"I", "Insert copyfile @section", go_on<insert_copy_file>, READS_RECORD, {'I'}},
     {"G", "Go back (undo a change)", go_on<undo_change>, READS_RECORD, {'G'}},
@@ -115,7 +151,7 @@
     static const std::vector<HelpRow> rows = [] {
         std::vector<HelpRow> out;
         for (const ReviewCommand &c : REVIEW_COMMANDS)
-            out.push_back({c.name, std::string(c.help) + (c.record == READS_RECORD ? " *" : "")});
+            out.push_back({c.name, std::string(c.help) + (c.record != KEEPS_RECORD ? " *" : "")});
         out.push_back({"", "* asks first about edits not written: (W) write or (D) drop them"});
         return out;
     }();
@@ -142,18 +178,35 @@
     }
 }
 
+// Runs the command. When it jumped to another record, the offset it left is remembered for < and
+// the way forward ends; under a new main file name the offsets mean nothing and are forgotten.
+Next run_command(const ReviewCommand &c) {
+    if (c.record != READS_RECORD) return c.run();
+    const std::string file = editor().mainFileName;
+    const std::int64_t left = editor().recordOffset;
+    const Next next = c.run();
+    if (editor().mainFileName != file) {
+        jumps = JumpTrail{};
+    } else if (editor().recordOffset != left) {
+        jumps.back.push_back(left);
+        jumps.forward.clear();
+    }
+    return next;
+}
+
 } // namespace
 
 void review_loop() {
     if (open_main_file() != 0) return;
     show_record(0, HL_SECTION);
     note_unfinished_rebuild();
+    jumps = JumpTrail{};
     Next next = GO_ON;
     while (next == GO_ON && main_file_is_open()) {
         const ReviewCommand *c = command_of(upcase_key(read_review_key()));
         if (c == nullptr)
             show_message("Unkown command - press ? or F1 for review mode help");
         else if (c->record == KEEPS_RECORD || unwritten_edits_settled())
-            next = c->run();
-    }
-}
+            next = run_command(*c);
+    }
+}
